PeerProcess copes badly with a child that fails to launch or ends early. `start` returns true even when the program cannot be executed, `waitFor` then sits out its whole time limit, and writing to the dead child can kill the test program with SIGPIPE. A final line without a newline is lost, and a child with much to say on exit can block until it is killed. `start` should return false in that case, waiting should end once the output has ended, writing to a gone child should be harmless, and the last output should be kept. Failing tests then show their cause quickly.

The class comment for `start` promises false when the program cannot be started, but the code keeps that promise only for failures of `pipe` and `fork`. When `execve` fails, the child exits with status 127 and tells nobody. The parent closes its copies of the child's pipe ends, stores `pid_` and the descriptors, and carries on as though the peer were running. A wrong path is the most ordinary mistake in a test setup, and it is the one that goes unreported.

The same blindness continues after the launch. `readAvailable` treats end of file, an error and "no data yet" alike, because each of them is just `n <= 0`. The information that the child has closed its output is therefore available at the `read` call and is thrown away there. `waitFor` has only the clock to tell it when to give up.

Take `start` with the program `/no/such/program`. Today it returns true, and `waitFor("ready", 30, pump)` looks and pumps for a little over 30 seconds before it returns an empty string. The caller then reports a missing "ready" line, although the real fault is the path. With the new lines `start` returns false, so the caller can fail on the launch itself and no wait takes place.

To learn the outcome of `execve`, I use a third pipe, `launch`, whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reaps the child, closes every descriptor and returns false. Checking with `waitpid` and `WNOHANG` straight after `fork` would be shorter, but it is a race: the child may not have reached `execve` yet. Status 127 is also ambiguous, since a program that did start may return it.

The parent's read from `launch` blocks, but only for the time between `fork` and the outcome of `execve`. The parent must close its own write end first, otherwise end of file never comes. I set `launch[1]` to -1 after that close so that the shared cleanup does not close the same number twice. The read is retried on EINTR, because a stray signal must not be taken for a successful launch.

I make the other two pipes close-on-exec as well, through `pipe2`. End of file now carries meaning, so a descriptor inherited by some other program must not hold a pipe open. This also makes the child's explicit closes unnecessary. One detail needs care: if this process runs with its standard input closed, `toChild[0]` can be descriptor 0 itself. `dup2` then does nothing and leaves the close-on-exec flag set, so the child clears the flag on `STDIN_FILENO` before it calls `execve`. `fromChild[1]` cannot be descriptor 1, because three pipe ends are allocated before it.

With three pipes, cleanup after a failure needs one place. Today the failed second pipe closes the first by hand, and a failed `fork` returns without closing anything. I start all six descriptors at -1 and let a local `closeAll` close those that were opened. It serves the failed pipe, the failed `fork` and the failed `execve`.

Next is `send`. Its loop handles a failed write by dropping the rest of the line, but a write to a pipe without a reader raises SIGPIPE first, and the default action ends the whole test program. Unless something else in the process ignores that signal, the `break` is never reached. `stop` asks the child to exit, probably through `send`, so merely cleaning up after a crashed peer can take the test run down with it.

I considered setting SIGPIPE to be ignored in `start`. That changes the disposition for the entire process, and an ignored signal stays ignored across `execve`, so the child would behave differently too. Instead, `writeQuietly` blocks SIGPIPE in the calling thread for the duration of one write, removes the pending signal with `sigtimedwait` when the error is EPIPE, and restores the old mask. `send` then sees -1 and leaves its loop as it already intends to.

For end of output, I have `readAvailable` remember whether `read` returned 0. In that case it closes `out_` and sets it to -1, which the class already uses for "no output descriptor", so no new member is needed. `waitFor` checks `out_ < 0` after it has scanned the lines, hence a matching line that arrived just before the end is still handed out. The same check means that a wait on a peer that was never started returns at once, which suits a call that cannot succeed.

Consider a child that prints `ready`, a newline and then `fatal: no key` without a newline, and exits. Today the first piece becomes a line, while the second stays in `partial_`. Once `ready` is taken, `waitFor("invited ", 20, pump)` runs past 20000 ms, and `lines()` shows only `ready`. With the new lines, end of file turns the remainder into an untaken line of its own. The wait returns an empty string as soon as it sees the end, and `lines()` also contains `fatal: no key`. The location test adds its lines to failed assertions, so that is exactly the text that helps.

`stop` has a related flaw. Its loop polls `waitpid` and sleeps, but does not read. A child that writes more on exit than the pipe holds, typically 65536 bytes on Linux, blocks in its own `write` and cannot finish. For a 200000-byte report, the child hangs until the limit passes, is killed, and most of the report is gone. Calling `readAvailable` on each turn of the loop empties the pipe, so such a child can end by itself.

Reading inside `stop` brings a risk of its own. `readAvailable` loops until no data is waiting, and a child that writes without pause could keep it there, so that the time check in `stop` is never reached. I cap one call at 64 reads of up to 4096 bytes, 262144 bytes in total. That is more than a default pipe holds, so what was already waiting is still read in one call, and both `waitFor` and `stop` get back to their clocks.

Tests should pin down four cases. `start` with a path that does not exist returns false and leaves `isRunning()` false. A shell that prints an unterminated line and exits makes a long `waitFor` for another prefix return empty well before its limit, with the line present in `lines()`. `send` to that ended child returns normally, and so does `stop`. Finally, a child that writes 200000 bytes after its input closes ends within the limit with its last line kept. Waits for lines that do arrive, such as "ready" or "snapshot", still take the oldest match through the same scan.

@@ -2,9 +2,11 @@
  * Runs a child program joined to this process by two pipes. The child's standard input receives
  * the lines written by send, and its standard output is read without blocking into a buffer that
  * is split into complete lines. Each line has a taken flag, so waitFor hands out each matching
- * line only once, oldest first, polling until a time limit and running a pump between polls. send
- * and waitFor do nothing useful until start has succeeded. stop, which the destructor also runs,
- * asks the child to exit, reaps or kills it, and collects its last output.
+ * line only once, oldest first, polling until a time limit or the end of the child's output, and
+ * running a pump between polls. start succeeds only once the child is executing the program; send
+ * and waitFor do nothing useful before that. A child that ends early does no harm here: send drops
+ * what it cannot deliver. stop, which the destructor also runs, asks the child to exit, reads on
+ * while it waits, reaps or kills the child, and collects its last output.
  */
 #include "chat/location/PeerProcess.h"
 
@@ -20,18 +22,43 @@
 
 namespace locationtest {
 
+namespace {
+
+// A write that merely fails when the reader is gone. SIGPIPE is blocked for this thread only, and
+// the one raised by the write is removed before the old mask returns.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, data, size);
+    const timespec noWait{};
+    if (n < 0 && errno == EPIPE) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return n;
+}
+
+}  // namespace
+
 // Gives the child at most 5 s to end by itself before it is killed.
 PeerProcess::~PeerProcess() { stop(5); }
 
 bool PeerProcess::start(const std::string& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& environment) {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0) return false;
-    // If the second pipe fails, both ends of the first are closed before returning.
-    if (::pipe(fromChild) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    // Carries one byte if execve fails; a successful execve closes it unwritten.
+    int launch[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], launch[0], launch[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    // Close-on-exec keeps other programs from holding these pipes open, which would hide their end.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::pipe2(launch, O_CLOEXEC) != 0) {
+        closeAll();
         return false;
     }
     std::vector<std::string> argvText{program};
@@ -55,17 +82,36 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    // In the child, the pipe ends become stdin and stdout; if execve returns, the child exits with
-    // status 127.
+    if (pid < 0) {
+        closeAll();
+        return false;
+    }
+    // In the child, the pipe ends become stdin and stdout; if execve returns, the child reports
+    // that through the launch pipe and exits with status 127.
     if (pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        // If toChild[0] already was descriptor 0, dup2 has left close-on-exec set on it.
+        ::fcntl(STDIN_FILENO, F_SETFD, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(launch[1], &failed, 1);
         ::_exit(127);
     }
+    ::close(launch[1]);
+    launch[1] = -1;
+    // Blocks until execve has succeeded (end of file) or failed (one byte).
+    char failed = 0;
+    ssize_t reported = 0;
+    do {
+        reported = ::read(launch[0], &failed, 1);
+    } while (reported < 0 && errno == EINTR);
+    if (reported > 0) {
+        ::waitpid(pid, nullptr, 0);
+        closeAll();
+        return false;
+    }
+    ::close(launch[0]);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     pid_ = pid;
@@ -80,7 +126,7 @@
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        const ssize_t n = writeQuietly(in_, text.data() + done, text.size() - done);
         // A failed or zero-length write abandons the rest of the line.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -90,10 +136,14 @@
 void PeerProcess::readAvailable() {
     if (out_ < 0) return;
     char buffer[4096];
-    while (true) {
+    bool ended = false;
+    // 64 reads take more than a pipe holds by default, and the limit keeps a child that never
+    // stops writing from holding the caller here.
+    for (int reads = 0; reads < 64; ++reads) {
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         // Stops at end of file, on an error, or, since the descriptor is non-blocking, when no
-        // more data is waiting.
+        // more data is waiting. Only end of file means that no more can come.
+        ended = n == 0;
         if (n <= 0) break;
         partial_.append(buffer, static_cast<size_t>(n));
     }
@@ -103,6 +153,15 @@
         taken_.push_back(false);
         partial_.erase(0, end + 1);
     }
+    if (!ended) return;
+    // After end of file, what is left is the last line, and out_ at -1 tells waitFor to give up.
+    if (!partial_.empty()) {
+        lines_.push_back(partial_);
+        taken_.push_back(false);
+        partial_.clear();
+    }
+    ::close(out_);
+    out_ = -1;
 }
 
 std::string PeerProcess::waitFor(const std::string& prefix, double seconds, const std::function<void()>& pump) {
@@ -117,6 +176,8 @@
                 return lines_[i];
             }
         }
+        // Without an open output no later look can find anything new.
+        if (out_ < 0) return {};
         // The time check comes after a look, so a line that has already arrived is found even with
         // a limit of zero.
         if (timer.elapsed() > seconds * 1000) return {};
@@ -136,6 +197,8 @@
     // Polls every 20 ms without blocking; once past the limit, the child is killed and then reaped
     // with a blocking wait.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Keeps the pipe from filling up, which would block the child before it can exit.
+        readAvailable();
         if (timer.elapsed() > seconds * 1000) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
